GetPredefinedAttributeType finds a predefined mapping's value type through a chain of tests that only works if they run in ascending order. Most tests name just an upper bound, so a new identifier placed between two groups silently takes the type of the next one. An identifier added after the current last one silently becomes a float. The resulting shader constant then has the wrong type, with no warning.

Please restructure this so that the groups can be read at a glance and the build fails when an identifier falls between or after them. Every existing identifier must keep its present type for any row count.

GetPredefinedAttributeType answers one question: given a predefined mapping identifier and a row count, which attribute type does the constant have? Today it does this with a sequence of if statements. Most of them compare the identifier with an upper bound only, and each one relies on the earlier tests having returned for everything below it. The comment above the function says so, and it warns that a misplaced identifier will be claimed by an earlier range with the wrong type.

That warning is the only protection. The lower end of each group is never stated, so the code cannot tell an identifier that belongs to a group from one that merely lies below its bound. Suppose an identifier were inserted between PREDEFINED_AMBIENT_LIGHT and PREDEFINED_TEX_TRANSFORM_NORMAL. It would fail the POINT4 test and then pass the test against PREDEFINED_INV_TEX_TRANSFORM_PARALLAX_TRANSPOSE, so it would be typed as a matrix even if it held a colour.

The end of the chain is the more likely trap. The identifiers are stored in binary shader files, so a new one would most naturally go after the existing ones, with PREDEFINED_MAX moved to match. In the present code that identifier passes the first check, fails every range test and reaches the final return, which gives ATTRIB_TYPE_FLOAT. The trailing comment says this return is for the alpha-test reference, but nothing enforces that. A new four-component value would be described as a single float and nobody would be told.

The wrong answer would also travel. Both the dx9 constant map and the fragment material's uniform code take the type straight from this function, so an error here becomes an error in how a shader constant is described. It would probably show up as a wrong value on screen, far from its cause, so I want it caught when the code is compiled.

My approach is to write the groups down as data. Each entry of kPredefinedRanges names the first identifier, the last identifier and the type. Stating both ends is the important part: with only the last identifier per entry, the table would be tidier than the chain but would hide a gap in the same way. With both ends present, a gap is simply an entry whose first identifier does not follow the previous entry's last one.

CoversPredefinedMappings checks exactly that, and a static_assert evaluates it at compile time. It starts from the identifier after PREDEFINED_INVALID, requires each range to begin where the previous one stopped, rejects a range that ends before it begins, and finally requires the last range to end at PREDEFINED_MAX. Overlaps and ranges in the wrong order fail the same comparison as gaps. A runtime assertion would be weaker, because it would need somebody to run the right path, while everything the check needs is already a constant.

Some groups have no fixed type, because their matrix size depends on the row count. I keep MatrixByRows for them and mark their entries with kMatrixByRows, a value that is not an attribute type code. The alternative is two type columns, one for three rows and one for any other count, but then 13 of the 16 entries would repeat the same type twice. The marker also keeps the rule that only a row count of exactly 3 selects the smaller matrix in one place.

I considered a switch with one case per identifier, since a compiler can sometimes warn about a missing enumerator. The parameter is a plain uint32_t, however, so the switch would need a cast, and the warning depends on compiler settings. It would also run to more than a hundred case labels, which is harder to read than sixteen entries. A full table with one type per identifier has the same length problem and would bury the grouping that makes the types easy to check.

The lookup becomes a loop that uses IsPredefinedIn, which the class already offers for asking whether an identifier lies in a family. Because that helper tests both ends, the separate guard at the top of the function is no longer needed. Identifier 0 is below the first range, and anything above PREDEFINED_MAX is beyond the last one, so both fall out of the loop and give ATTRIB_TYPE_UNDEFINED, as they do today. The scan visits at most sixteen entries, much like the tests it replaces, so I see no reason for a binary search.

Two inputs show that existing results stay put. PREDEFINED_INV_WORLD_VIEW_PROJ_TRANSPOSE with a row count of 3 passes the first range test today and gets ATTRIB_TYPE_MATRIX3, and with 4 it gets ATTRIB_TYPE_MATRIX4. In the table it is the last identifier of the first entry, which is marked kMatrixByRows, so the same helper gives the same two answers. PREDEFINED_BONE_MATRIX3 with a row count of 4 gets ATTRIB_TYPE_MATRIX3 today because it is tested singly, and it gets the same type from its own one-identifier entry.

The single-identifier cases are where a careless conversion would go wrong. The four bone identifiers alternate between the 3x3 and the 4x4 type, so each needs its own entry. PREDEFINED_BUMP_LUMA_AND_SCALE and PREDEFINED_PARALLAX_OFFSET sit between the POINT4 group that ends with PREDEFINED_BUMP_MATRIX and the POINT2 group of texture sizes, and they are POINT2 and FLOAT respectively. The last two identifiers are also separate: the alpha-test function is POINT3 and the reference is FLOAT. The reference now has an entry of its own instead of being whatever remains.

The check has a limit that I accept. An identifier inserted in the middle of a group, say between two texture sizes, still takes that group's type, because the ends of the group still line up with their neighbours. That is usually the right answer for a member of a family, and no table of ranges could know better. What the check does catch is an identifier that falls between groups, before the first one or after the last one. Moving PREDEFINED_MAX when an identifier is appended remains the job of whoever adds it, since that constant is what the check measures against.

The comments have to follow the code. The file's opening comment describes a chain of range tests, which stops being true, and so does the ordering advice above the function. The facts that explain surprising types are still needed, so they move next to the entries they concern: the skin transforms ignore the row count, the bone identifiers carry their own size, and the bump matrix is typed as one four-component value. The signature does not change, so callers compile as before and receive the same types.

A test should pin the results at the edges of the groups, since that is where a mistake in the table would appear. I would check the first and last identifier of each range with row counts 0, 3 and 4, together with identifier 0 and PREDEFINED_MAX + 1, which must both give ATTRIB_TYPE_UNDEFINED. The row count of 0 matters because it must select the 4x4 type in the groups that depend on it. The coverage rule itself needs no runtime test, as a table with a gap does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the values a shader constant can be mapped to, and finds the light or texture effect
  * such a value is read from. Object mappings have a constant table that InitObjectMappingInfo
- * copies into the static one, whereas predefined mappings get their type from a chain of range
- * tests. IsObjectMappingValid decides which kinds of object a mapping may be paired with.
+ * copies into the static one, whereas predefined mappings get their type from a table of ranges,
+ * which is checked for gaps at compile time. IsObjectMappingValid decides which kinds of object a
+ * mapping may be paired with.
  * FindEffect then turns an object type and an index into an effect that is switched on, or null.
  */
 #include "engine/main/render/NiShaderMappingTable.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Table = NiShaderMappingTable;
+
+// Stands in a PredefinedRange for a type that depends on the row count; no attribute type has this
+// code.
+constexpr uint32_t kMatrixByRows = 0xFFFFFFFF;
+
+// Neighbouring predefined mappings that share one value type.
+struct PredefinedRange {
+    Table::PredefinedMapping m_eFirst;
+    Table::PredefinedMapping m_eLast;  // included
+    uint32_t m_uiType;                 // ATTRIB_TYPE_* or kMatrixByRows
+};
 
 // Indexed by object-mapping identifier; the comment is the mapping's name.
 constexpr std::array<NiShaderMappingTable::ObjectMappingInfo, Table::OBJECT_MAPPING_COUNT> kObjectMappings = {{
@@ -54,7 +66,7 @@
     {4, 1, Table::ATTRIB_TYPE_POINT2},      // 29 ShadowVSMPowerEpsilon
 }};
 
-// Matrix mappings whose row count comes from the name's suffix.
+// The type of a kMatrixByRows mapping, whose row count comes from the name's suffix.
 uint32_t MatrixByRows(uint32_t rowCount)
 {
     // Only a row count of exactly 3 selects the smaller matrix; any other value, 0 included, gives
@@ -62,6 +74,45 @@
     return rowCount == 3 ? Table::ATTRIB_TYPE_MATRIX3 : Table::ATTRIB_TYPE_MATRIX4;
 }
 
+// In ascending identifier order, each range starting right after the one before it.
+constexpr PredefinedRange kPredefinedRanges[] = {
+    {Table::PREDEFINED_PROJ, Table::PREDEFINED_INV_WORLD_VIEW_PROJ_TRANSPOSE, kMatrixByRows},
+    // The skin transforms are 4x4 whatever row count the caller passes.
+    {Table::PREDEFINED_SKIN_WORLD_VIEW, Table::PREDEFINED_INV_SKIN_WORLD_VIEW_PROJ_TRANSPOSE,
+     Table::ATTRIB_TYPE_MATRIX4},
+    // The bone identifiers carry their size themselves, so the row count is ignored.
+    {Table::PREDEFINED_BONE_MATRIX3, Table::PREDEFINED_BONE_MATRIX3, Table::ATTRIB_TYPE_MATRIX3},
+    {Table::PREDEFINED_BONE_MATRIX4, Table::PREDEFINED_BONE_MATRIX4, Table::ATTRIB_TYPE_MATRIX4},
+    {Table::PREDEFINED_SKIN_BONE_MATRIX3, Table::PREDEFINED_SKIN_BONE_MATRIX3, Table::ATTRIB_TYPE_MATRIX3},
+    {Table::PREDEFINED_SKIN_BONE_MATRIX4, Table::PREDEFINED_SKIN_BONE_MATRIX4, Table::ATTRIB_TYPE_MATRIX4},
+    {Table::PREDEFINED_TEX_TRANSFORM_BASE, Table::PREDEFINED_INV_TEX_TRANSFORM_SHADER_TRANSPOSE, kMatrixByRows},
+    // Light, material, eye, time and ambient values.
+    {Table::PREDEFINED_LIGHT_POS_WS, Table::PREDEFINED_AMBIENT_LIGHT, Table::ATTRIB_TYPE_POINT4},
+    {Table::PREDEFINED_TEX_TRANSFORM_NORMAL, Table::PREDEFINED_INV_TEX_TRANSFORM_PARALLAX_TRANSPOSE, kMatrixByRows},
+    {Table::PREDEFINED_SKIN_WORLD, Table::PREDEFINED_INV_SKIN_WORLD_TRANSPOSE, Table::ATTRIB_TYPE_MATRIX4},
+    // Fog and bump matrix; the latter is typed as one four-component value, not as a matrix.
+    {Table::PREDEFINED_FOG_DENSITY, Table::PREDEFINED_BUMP_MATRIX, Table::ATTRIB_TYPE_POINT4},
+    {Table::PREDEFINED_BUMP_LUMA_AND_SCALE, Table::PREDEFINED_BUMP_LUMA_AND_SCALE, Table::ATTRIB_TYPE_POINT2},
+    {Table::PREDEFINED_PARALLAX_OFFSET, Table::PREDEFINED_PARALLAX_OFFSET, Table::ATTRIB_TYPE_FLOAT},
+    {Table::PREDEFINED_TEX_SIZE_BASE, Table::PREDEFINED_TEX_SIZE_SHADER, Table::ATTRIB_TYPE_POINT2},
+    {Table::PREDEFINED_ALPHA_TEST_FUNCTION, Table::PREDEFINED_ALPHA_TEST_FUNCTION, Table::ATTRIB_TYPE_POINT3},
+    {Table::PREDEFINED_ALPHA_TEST_REF, Table::PREDEFINED_ALPHA_TEST_REF, Table::ATTRIB_TYPE_FLOAT},
+};
+
+// Whether the ranges run from the first valid identifier to PREDEFINED_MAX without gap or overlap.
+constexpr bool CoversPredefinedMappings()
+{
+    uint32_t next = Table::PREDEFINED_INVALID + 1;
+    for (const PredefinedRange& range : kPredefinedRanges) {
+        if (range.m_eFirst != next || range.m_eLast < range.m_eFirst) {
+            return false;
+        }
+        next = range.m_eLast + 1;
+    }
+    return next == Table::PREDEFINED_MAX + 1;
+}
+static_assert(CoversPredefinedMappings(), "every predefined mapping needs a value type in kPredefinedRanges");
+
 } // namespace
 
 void NiShaderMappingTable::InitObjectMappingInfo()
@@ -78,63 +129,16 @@
     return objectMappingId < OBJECT_MAPPING_COUNT ? &ms_akObjectMappingInfo[objectMappingId] : nullptr;
 }
 
-// The tests run in ascending identifier order, and each upper bound relies on the earlier tests
-// having returned for everything below it. A new identifier must be placed in that order, or an
-// earlier range will claim it with the wrong type.
+// A new identifier between or after the ranges of kPredefinedRanges stops the build until it is
+// given a type there. One placed inside a range takes the type of that range.
 uint32_t NiShaderMappingTable::GetPredefinedAttributeType(uint32_t predefinedId, uint32_t rowCount)
 {
-    if (predefinedId == PREDEFINED_INVALID || predefinedId > PREDEFINED_MAX) {
-        return ATTRIB_TYPE_UNDEFINED;
-    }
-    // Here the row count decides: the last identifier of this range gives MATRIX3 with 3 rows and
-    // MATRIX4 with 4.
-    if (predefinedId <= PREDEFINED_INV_WORLD_VIEW_PROJ_TRANSPOSE) {
-        return MatrixByRows(rowCount);
-    }
-    // The skin transforms in this range are 4x4 whatever row count the caller passes.
-    if (predefinedId <= PREDEFINED_INV_SKIN_WORLD_VIEW_PROJ_TRANSPOSE) {
-        return ATTRIB_TYPE_MATRIX4;
-    }
-    // The bone identifiers carry their size themselves, so the row count is ignored. They are
-    // tested singly ahead of the next range, which would otherwise take any that lie below its
-    // bound.
-    if (predefinedId == PREDEFINED_BONE_MATRIX3 || predefinedId == PREDEFINED_SKIN_BONE_MATRIX3) {
-        return ATTRIB_TYPE_MATRIX3;
-    }
-    if (predefinedId == PREDEFINED_BONE_MATRIX4 || predefinedId == PREDEFINED_SKIN_BONE_MATRIX4) {
-        return ATTRIB_TYPE_MATRIX4;
-    }
-    if (predefinedId <= PREDEFINED_INV_TEX_TRANSFORM_SHADER_TRANSPOSE) {
-        return MatrixByRows(rowCount);
-    }
-    if (predefinedId <= PREDEFINED_AMBIENT_LIGHT) {  // light, material, eye, time and ambient values
-        return ATTRIB_TYPE_POINT4;
-    }
-    if (predefinedId <= PREDEFINED_INV_TEX_TRANSFORM_PARALLAX_TRANSPOSE) {
-        return MatrixByRows(rowCount);
-    }
-    if (predefinedId <= PREDEFINED_INV_SKIN_WORLD_TRANSPOSE) {
-        return ATTRIB_TYPE_MATRIX4;
-    }
-    // The bump matrix is typed as one four-component value, not as a matrix.
-    if (predefinedId <= PREDEFINED_BUMP_MATRIX) {  // fog and bump matrix
-        return ATTRIB_TYPE_POINT4;
-    }
-    if (predefinedId == PREDEFINED_BUMP_LUMA_AND_SCALE) {
-        return ATTRIB_TYPE_POINT2;
-    }
-    if (predefinedId == PREDEFINED_PARALLAX_OFFSET) {
-        return ATTRIB_TYPE_FLOAT;
-    }
-    // Takes what is left up to this bound, the luma-and-scale and parallax-offset identifiers
-    // having been answered singly above.
-    if (predefinedId <= PREDEFINED_TEX_SIZE_SHADER) {
-        return ATTRIB_TYPE_POINT2;
-    }
-    if (predefinedId == PREDEFINED_ALPHA_TEST_FUNCTION) {
-        return ATTRIB_TYPE_POINT3;
-    }
-    return ATTRIB_TYPE_FLOAT;  // the alpha-test reference
+    for (const PredefinedRange& range : kPredefinedRanges) {
+        if (IsPredefinedIn(predefinedId, range.m_eFirst, range.m_eLast)) {
+            return range.m_uiType == kMatrixByRows ? MatrixByRows(rowCount) : range.m_uiType;
+        }
+    }
+    return ATTRIB_TYPE_UNDEFINED;  // PREDEFINED_INVALID or beyond PREDEFINED_MAX
 }
 
 // Sorts mappings into three groups: those any listed object can supply, those only texture effects
